The settings fuzz target says the same things several times. The comparison of optional credentials is spelled out separately for the parser, the first load and the reload, and each repeat is easy to get subtly wrong. The reload also never checks that a successful load leaves the error empty, which the first load does check. The format's rules are hidden in character loops and key bookkeeping, although they should read like the comment above them. Please simplify this so that each rule and each comparison is stated once. The target must accept and refuse exactly the same inputs, and no check may be lost.

This target is worth only as much as a reader's trust in it. It holds an independent statement of the login.conf format and aborts when the parser or the loader disagrees with that statement. If the independent statement is hard to read, a mistake in it looks like a mistake in the parser, or hides one. So I want the rules short enough to compare with the comment above them, and the comparisons in the fuzz entry point written once.

The clearest repetition is around `same`. It takes two `credentials`, so every caller has to deal with the optionals first. For the parser that means one `expect` on `has_value()` and a second, guarded one on the contents. For the first load it is the same pair again with the size limit mixed in, and for the reload it is a third form, `again.settings && same(...)`. All three ask one question: do both sides hold the same credentials, or does neither hold any? I make `same` take two `std::optional<credentials>` and answer exactly that. When either side is empty it returns whether both are, and otherwise it compares the two fields as it does now.

I could use `==` on the optionals instead, but `credentials` declares no comparison operator, and adding one would mean changing login.hpp for the sake of a fuzz target. Keeping the comparison local is the smaller step. A plain `credentials` still converts to the optional parameter, so the wider signature costs nothing.

The loads have a related problem. The first one checks that settings and an error exclude each other, and it passes a refusal to `check_refusal`. The reload looks only at `again.settings`. I put the call to `load_settings` and those checks into one function, `load_checked`, which returns the optional settings. Both loads go through it, so the reload gains the check that a success leaves `error` empty. That is the one visible difference. It should hold for the program as it stands, because the first load already demands it of the same loader for every accepted input.

The present exclusivity check reads `has_value() != !error.empty()`, which takes a moment to untangle. It is equivalent to `has_value() == error.empty()`: settings are present exactly when there is no error text. I write it that way in the helper. `check_refusal` stays as it is, including its own test for a non-empty error. That test becomes redundant after the exclusivity check, but it keeps the function complete on its own.

The size limit then becomes part of what the loader is expected to return: `expected` when `size <= 4096`, and `std::nullopt` otherwise. Take valid settings padded with comment lines to 4097 bytes. At present `expected` is set, the size condition is false, and the loader must therefore return no settings. With the new line the right-hand side is empty, so `same` holds only if the loader returned nothing, and `load_checked` has already examined the refusal. At 4096 bytes both forms demand the credentials themselves. The early return still depends on `parsed`, so the 4097-byte input still goes on to be stored and loaded back.

In `by_the_rules` the bookkeeping is heavier than the rule. A pointer to an optional and a key are set in two parallel branches, and then used after them to reject a repeat and to cut off the key. I replace this with `take_value`, which takes a line, a key and the place for its value. It returns false when the line does not start with the key or the value is already there, and otherwise it stores the rest of the line. The loop asks it for the user key and then for the password key, and gives up when neither call takes the line.

One case needs care here, because a repeated key now falls through to the second call. Consider the two lines `login_user=ann` and `login_user=bob`. Today the second line selects `user`, finds that it has a value, and the function returns `std::nullopt`. With `take_value`, the second line is refused for `user_key` because `user` is set, and then refused for `password_key` because it does not start with `login_password=`. Neither call takes it, so the result is again `std::nullopt`. This works because neither key is a prefix of the other. An empty value such as `login_user=` is still stored as an empty string, so it still counts as set and is refused later by `is_user_name`.

The character loops become set searches. A name is fine when it has one to nine bytes and `find_first_of` finds none of NUL, space and the five characters from `\t` to `\r`. The range in the present loop covers `\t`, `\n`, `\v`, `\f` and `\r`, so I list those five by name. For the hash, `find_first_not_of` over the ASCII letters, the digits and `./$` replaces the `letter_or_digit` expression.

The set with NUL in it has a trap. Built from a plain `const char*`, the view would end at its first byte, the NUL, and be empty, so every name of the right length would pass. The `sv` suffix takes the length from the literal, so all seven characters are in the set. I leave a comment beside the constant for whoever is tempted to drop the suffix.

The order of the hash conditions matters as well. `is_password_hash` calls on the system library, and today it is reached only after the prefix, the alphabet and the 43 characters after the last `$` have been checked. Joining the conditions with `&&` keeps that order and the short circuit. The subtraction with `rfind('$')` also remains safe, because the prefix check guarantees at least one `$`.

I considered reusing `user_name_problem` or `max_user_name_length` from login.hpp for the name rule. That would shorten the file further, but the oracle would then share the program's own idea of a name and could no longer catch an error in it. Good seeds for checking this by hand are a repeated key, a name with an embedded NUL, a nine-byte and a ten-byte name, and padded settings of 4096 and 4097 bytes. Each should be accepted or refused just as it is at present.

@@ -45,8 +45,10 @@
     expect(std::fclose(f) == 0);
 }
 
-bool same(const credentials& a, const credentials& b) {
-    return a.login_user == b.login_user && a.login_password == b.login_password;
+// Whether both hold the same credentials, or neither holds any.
+bool same(const std::optional<credentials>& a, const std::optional<credentials>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->login_user == b->login_user && a->login_password == b->login_password;
 }
 
 // The format, rule by rule: lines end at "\n" (the last may lack it); an
@@ -59,22 +61,30 @@
 constexpr std::string_view user_key = "login_user=";
 constexpr std::string_view password_key = "login_password=";
 
+using namespace std::string_view_literals;
+// The suffix keeps the NUL, and what follows it, in the set.
+constexpr std::string_view nul_and_blanks = "\0 \t\n\v\f\r"sv;
+constexpr std::string_view hash_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./$";
+
 bool is_user_name(std::string_view name) {
-    if (name.empty() || name.size() > 9) return false;
-    for (char c : name) {
-        if (c == '\0' || c == ' ' || (c >= '\t' && c <= '\r')) return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= 9 &&
+           name.find_first_of(nul_and_blanks) == std::string_view::npos;
 }
 
+// The library is asked last, about text that keeps the other rules.
 bool is_hash(const std::string& hash) {
-    if (!hash.starts_with("$y$")) return false;
-    for (char c : hash) {
-        bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter_or_digit && c != '.' && c != '/' && c != '$') return false;
-    }
-    if (hash.size() - hash.rfind('$') - 1 != 43) return false;
-    return is_password_hash(hash);
+    return hash.starts_with("$y$") &&
+           hash.find_first_not_of(hash_characters) == std::string::npos &&
+           hash.size() - hash.rfind('$') - 1 == 43 && is_password_hash(hash);
+}
+
+// Stores what follows `key` on the line as its value; false when the line
+// does not set that key, or the key has a value already.
+bool take_value(std::string_view line, std::string_view key, std::optional<std::string>& value) {
+    if (!line.starts_with(key) || value) return false;
+    value.emplace(line.substr(key.size()));
+    return true;
 }
 
 std::optional<credentials> by_the_rules(std::string_view text) {
@@ -84,19 +94,8 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        std::optional<std::string>* value = nullptr;
-        std::string_view key;
-        if (line.starts_with(user_key)) {
-            value = &user;
-            key = user_key;
-        } else if (line.starts_with(password_key)) {
-            value = &password;
-            key = password_key;
-        } else {
-            return std::nullopt;
-        }
-        if (value->has_value()) return std::nullopt;
-        *value = std::string(line.substr(key.size()));
+        bool taken = take_value(line, user_key, user) || take_value(line, password_key, password);
+        if (!taken) return std::nullopt;
     }
     if (!user || !password || !is_user_name(*user) || !is_hash(*password)) return std::nullopt;
     return credentials{*user, *password};
@@ -107,6 +106,15 @@
     expect(error.find('\n') == std::string::npos);
     expect(error.find(path) != std::string::npos);
     expect(error.find(passwd_tool_name) != std::string::npos);
+}
+
+// What the loader makes of a file: settings and no error, or a proper
+// refusal and no settings.
+std::optional<credentials> load_checked(const std::string& path) {
+    settings_result loaded = load_settings(path.c_str());
+    expect(loaded.settings.has_value() == loaded.error.empty());
+    if (!loaded.settings) check_refusal(loaded.error, path);
+    return loaded.settings;
 }
 
 }  // namespace
@@ -126,21 +134,15 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<credentials> expected = by_the_rules(text);
     std::optional<credentials> parsed = parse_settings(text);
-    expect(parsed.has_value() == expected.has_value());
-    if (parsed) expect(same(*parsed, *expected));
+    expect(same(parsed, expected));
 
     write_file(fed_path, data, size);
-    settings_result loaded = load_settings(fed_path.c_str());
-    expect(loaded.settings.has_value() != !loaded.error.empty());
-    if (!loaded.settings) check_refusal(loaded.error, fed_path);
     // The loader also refuses a file too large to be settings.
-    expect(loaded.settings.has_value() == (expected && size <= 4096));
-    if (loaded.settings) expect(same(*loaded.settings, *expected));
+    expect(same(load_checked(fed_path), size <= 4096 ? expected : std::nullopt));
     if (!parsed) return 0;
 
     std::optional<std::string> store_failed = store_settings(*parsed, stored_path.c_str());
     expect(!store_failed);
-    settings_result again = load_settings(stored_path.c_str());
-    expect(again.settings && same(*again.settings, *parsed));
+    expect(same(load_checked(stored_path), parsed));
     return 0;
 }
